`bandwidth` is the frequency where |H| has fallen 3 dB below the DC gain, and a pure delay does not change |H|. Yet the delay still influences the result. It raises the degree of the polynomials whose roots are searched, which costs accuracy, and a discrete system whose delay `pade` rejects gets an exception instead of a bandwidth.

Make `bandwidth` independent of the delay, for continuous and discrete systems, and let it look for magnitude crossings alone. A system must give the same bandwidth with and without its delay. The margins from `stabilityMargins`, their order and its exceptions must stay as they are.

At present `bandwidth` divides the numerator by the -3 dB level, builds `scaled` with the complete `tf.props()`, and hands it to `stabilityMargins`. From the returned `MarginData` it reads only `phaseMarginFreqs` and takes the smallest. The idea is sound, because the gain crossovers of the scaled system are exactly the frequencies where |H| passes the level. The trouble is what comes along with the call.

The first thing that comes along is the delay. `stabilityMargins` starts with `pade(tf, padeOrder(tf.delay))`, which folds the delay into the polynomials. For margins that is necessary, since a delay turns the phase and so moves the phase crossovers. For a bandwidth it is pointless: the factor exp(-iwT), or z^-d on the unit circle, has magnitude 1 at every frequency, so it cancels out of |N|^2 - |D|^2 = 0.

It cancels on paper, but not in the arithmetic. Take 1/(s + 1) with a delay of 0.5 s. `padeOrder` gives ceil(3.5) = 4, so the denominator grows from degree 1 to degree 5, and the gain crossover polynomial grows from degree 2 to degree 10. The eight additional roots belong to the approximant and say nothing about the magnitude. For short delays the coefficients also spread widely: with T = 1e-6 the constant term of a monic order 4 denominator is 1680/T^4, about 1.7e27, and the crossover polynomial contains its square.

The discrete case can fail outright. `pade` throws a `QMException` for a discrete delay that is NaN or not below 100000 samples, and `bandwidth` passes that on, although the answer does not depend on the delay. Below that limit, the whole samples become powers of z in the denominator, so the crossover polynomial gets longer with each sample. `roots` returns nothing above its maximum degree, so a long but accepted delay can probably end in an empty list, which `bandwidth` then reports as +inf.

The second thing that comes along is wasted work. Both `continuousMargins` and `discreteMargins` also solve the phase crossover polynomial and evaluate H at each accepted root to fill the gain margins, and `collectPhaseMargins` evaluates H at each gain crossover to get an angle. `bandwidth` discards all of that. The cause is structural: finding the crossings and collecting the margins sit in the same two functions, so there is no way to ask for the gain crossovers alone.

So I separate the search from the collection. `phaseCrossings` and `gainCrossings` each return candidate frequencies for a system and choose the continuous or discrete method by `p.sampleTime`. Behind them are four small functions that hold the polynomials as they are formed today: the imaginary part of N conj(D) and |N|^2 - |D|^2 on the imaginary axis, and the two `difference` expressions with `invertVariable` on the unit circle. I keep the coefficients computed the same way, so the root finder gets the same input for the margins as before.

A smaller remedy would be to clear the delay in `bandwidth` and still call `stabilityMargins`. That would cure the exception and the inflated degree, but `bandwidth` would still solve a phase crossover polynomial it has no use for, and it would still read a magnitude result out of a field named for phase margins. Since the header describes `bandwidth` purely in terms of |H|, I prefer that the code says the same.

A larger step would be to find the gain crossovers in `stabilityMargins` without the delay too, because the same argument about magnitude applies there. I leave that alone. The order of `phaseMargins` follows the order in which `roots` returns its values, and a polynomial of a different degree may return them in another order and with different last digits. The header also documents that the delay is replaced there by a Pade factor or whole samples, so that function keeps working on `p` throughout.

The roots are only candidates. `evaluateCrossings` accepts one when its imaginary part is below `kRootTolerance` and its real part is positive, and `bandwidth` needs precisely that test without the evaluation of H. I move the test into `crossingFrequencies`, and `evaluateCrossings` then evaluates H at what it returns, in the same order. If the test were copied instead, the two could drift apart. The comment above `unitCircleFrequencies` speaks of the real-axis test of the collectors, so it has to name the new place of that test.

In `bandwidth` itself I copy the properties, set `props.delay` to 0.0 and build `scaled` from them. The sample time stays, which `gainCrossings` needs for its choice of method. The smallest entry of `crossingFrequencies(gainCrossings(scaled))` is the result, and an empty list still gives +inf. The conversion to Hz after it does not change. A NaN root is still dropped, because both comparisons in the filter are false for NaN.

For the continuous example, 1/(s + 1) with a delay of 0.5 s, the scaled numerator is about 1.41254 and its square about 1.99526. Without the delay the crossover polynomial is -w^2 + 0.99526, so the bandwidth is about 0.99763 rad/s, or 0.15878 Hz. The present lines aim at the same number but have to find it among ten roots. After the change only two roots remain, and one of them is negative and is filtered out.

For a discrete example take 0.5/(z - 0.5) with a sample time of 0.1 s and a delay of 200000 samples. Today `pade` throws and the caller gets no bandwidth. With the delay cleared, the crossover polynomial is 0.5 z^2 - 0.75118 z + 0.5, whose roots lie on the unit circle at an angle of about 0.72094 rad. The result is about 7.2094 rad/s, the same as for the system without a delay.

`stabilityMargins` now passes `phaseCrossings(p)` to `collectGainMargins` and `gainCrossings(p)` to `collectPhaseMargins`. The checks for an empty list in `discreteMargins` disappear. They are not needed: `collectPhaseMargins` appends only what it finds, and `collectGainMargins` should leave its outputs alone when no candidate qualifies, which the continuous path already relies on. `invertVariable` runs twice per discrete call and `polynomialInW` four times per continuous one, a small cost next to the root finding. The PID advisor takes its margins from `minimumMargins` and its bandwidth from a closed loop, and neither signature changes.

A test should pin the independence directly: the bandwidth of a continuous system with a delay of 0.5 s should equal that of the same system with zero delay, exactly, because both lead to the same polynomials. A discrete case with 200000 samples should give the value above, while `stabilityMargins` on that system should still throw. The existing bandwidth checks, with their relative tolerance of 1e-9, and the margin checks should pass unaltered. For systems with a delay, callers may notice slightly different last digits in the bandwidth.

@@ -78,7 +78,7 @@
 // The angular frequencies of the roots of poly that lie on the unit circle. Each is
 // projected onto the circle (its frequency is real): the circle test has accepted its
 // radius, and dividing a radius error by a short sample time would otherwise push it
-// past the real-axis test of the collectors and lose the crossing.
+// past the real-axis test of crossingFrequencies and lose the crossing.
 std::vector<Complex> unitCircleFrequencies(const std::vector<double>& poly, double sampleTime) {
   std::vector<Complex> w;
   for (const Complex& r : roots(poly)) {
@@ -100,36 +100,46 @@
   return a;
 }
 
-void continuousMargins(const TransferFn& p, MarginData& m) {
+// Phase crossover of a continuous system: Im(N(iw) conj(D(iw))) = 0.
+std::vector<Complex> continuousPhaseCrossings(const TransferFn& p) {
+  const std::vector<Complex> x = conv(polynomialInW(p.num), conjugated(polynomialInW(p.den)));
+  std::vector<double> poly(x.size());
+  std::transform(x.begin(), x.end(), poly.begin(), [](const Complex& c) { return c.imag(); });
+  return roots(poly);
+}
+
+// Gain crossover of a continuous system: |N(iw)|^2 - |D(iw)|^2 = 0.
+std::vector<Complex> continuousGainCrossings(const TransferFn& p) {
   const std::vector<Complex> nc = polynomialInW(p.num);
   const std::vector<Complex> dc = polynomialInW(p.den);
-
-  // Phase crossover: Im(N(iw) conj(D(iw))) = 0.
-  const std::vector<Complex> x = conv(nc, conjugated(dc));
-  std::vector<double> p1(x.size());
-  std::transform(x.begin(), x.end(), p1.begin(), [](const Complex& c) { return c.imag(); });
-  collectGainMargins(roots(p1), p, m.gainMargins, m.gainMarginFreqs);
-
-  // Gain crossover: |N(iw)|^2 - |D(iw)|^2 = 0.
-  const std::vector<Complex> w = linComb(1.0, -1.0, conv(nc, conjugated(nc)), conv(dc, conjugated(dc)));
-  std::vector<double> p2(w.size());
-  std::transform(w.begin(), w.end(), p2.begin(), [](const Complex& c) { return c.real(); });
-  collectPhaseMargins(roots(p2), p, m.phaseMargins, m.phaseMarginFreqs);
-}
-
-void discreteMargins(const TransferFn& p, MarginData& m) {
-  // On the unit circle H(1/z) is the conjugate of H(z).
+  const std::vector<Complex> x = linComb(1.0, -1.0, conv(nc, conjugated(nc)), conv(dc, conjugated(dc)));
+  std::vector<double> poly(x.size());
+  std::transform(x.begin(), x.end(), poly.begin(), [](const Complex& c) { return c.real(); });
+  return roots(poly);
+}
+
+// Phase crossover of a discrete system: H(z) - H(1/z) = 0, as H(1/z) is the conjugate of
+// H(z) on the unit circle.
+std::vector<Complex> discretePhaseCrossings(const TransferFn& p) {
   const TransferFn v = invertVariable(p);
-  const std::vector<Complex> phaseCrossings =
-      unitCircleFrequencies(difference(conv(p.num, v.den), conv(v.num, p.den)), p.sampleTime);
-  if (!phaseCrossings.empty()) {
-    collectGainMargins(phaseCrossings, p, m.gainMargins, m.gainMarginFreqs);
-  }
-  const std::vector<Complex> gainCrossings =
-      unitCircleFrequencies(difference(conv(p.num, v.num), conv(p.den, v.den)), p.sampleTime);
-  if (!gainCrossings.empty()) {
-    collectPhaseMargins(gainCrossings, p, m.phaseMargins, m.phaseMarginFreqs);
-  }
+  return unitCircleFrequencies(difference(conv(p.num, v.den), conv(v.num, p.den)), p.sampleTime);
+}
+
+// Gain crossover of a discrete system: H(z) H(1/z) = 1 on the unit circle.
+std::vector<Complex> discreteGainCrossings(const TransferFn& p) {
+  const TransferFn v = invertVariable(p);
+  return unitCircleFrequencies(difference(conv(p.num, v.num), conv(p.den, v.den)), p.sampleTime);
+}
+
+// Candidate frequencies where H is real. The delay of p is not taken into account: it has
+// to be folded into the polynomials before.
+std::vector<Complex> phaseCrossings(const TransferFn& p) {
+  return p.sampleTime == 0.0 ? continuousPhaseCrossings(p) : discretePhaseCrossings(p);
+}
+
+// Candidate frequencies where |H| = 1, whatever the delay of p.
+std::vector<Complex> gainCrossings(const TransferFn& p) {
+  return p.sampleTime == 0.0 ? continuousGainCrossings(p) : discreteGainCrossings(p);
 }
 
 struct Crossing {
@@ -138,12 +148,20 @@
 };
 
 // Shared candidate filter: a crossing is a root on the positive real frequency axis.
+std::vector<double> crossingFrequencies(const std::vector<Complex>& candidates) {
+  std::vector<double> freqs;
+  for (const Complex& c : candidates) {
+    if (std::abs(c.imag()) < kRootTolerance && c.real() > 0.0) {
+      freqs.push_back(c.real());
+    }
+  }
+  return freqs;
+}
+
 std::vector<Crossing> evaluateCrossings(const std::vector<Complex>& candidates, const TransferFn& p) {
   std::vector<Crossing> crossings;
-  for (const Complex& c : candidates) {
-    if (std::abs(c.imag()) < kRootTolerance && c.real() > 0.0) {
-      crossings.push_back({c.real(), evalTf(p, frequencyPoint(c.real(), p.sampleTime))});
-    }
+  for (double w : crossingFrequencies(candidates)) {
+    crossings.push_back({w, evalTf(p, frequencyPoint(w, p.sampleTime))});
   }
   return crossings;
 }
@@ -233,12 +251,16 @@
   for (double& c : num) {
     c /= level;
   }
-  const TransferFn scaled(std::move(num), tf.den, tf.props());
-  const MarginData m = stabilityMargins(scaled);
-  if (m.phaseMarginFreqs.empty()) {
+  // The delay factor has magnitude 1 at every frequency: |H| crosses the level where the
+  // rational part does, so the delay stays out of the polynomials.
+  TransferFnProps props = tf.props();
+  props.delay = 0.0;
+  const TransferFn scaled(std::move(num), tf.den, props);
+  const std::vector<double> freqs = impl::crossingFrequencies(impl::gainCrossings(scaled));
+  if (freqs.empty()) {
     return impl::kInf;
   }
-  const double w = *std::min_element(m.phaseMarginFreqs.begin(), m.phaseMarginFreqs.end());
+  const double w = *std::min_element(freqs.begin(), freqs.end());
   return hz ? w / impl::kTwoPi : w;
 }
 
@@ -246,11 +268,8 @@
   namespace impl = frequency_response_impl;
   const TransferFn p = pade(tf, padeOrder(tf.delay));
   MarginData m;
-  if (tf.sampleTime == 0.0) {
-    impl::continuousMargins(p, m);
-  } else {
-    impl::discreteMargins(p, m);
-  }
+  collectGainMargins(impl::phaseCrossings(p), p, m.gainMargins, m.gainMarginFreqs);
+  collectPhaseMargins(impl::gainCrossings(p), p, m.phaseMargins, m.phaseMarginFreqs);
   m.stable = std::none_of(m.phaseMargins.begin(), m.phaseMargins.end(), [](double pm) { return pm < 0.0; });
   return m;
 }
